The core services offer calls that save a busy caller work: queueing main-thread work without waking the loop and waking it once for a burst, asking whether a notification name has observers, and asking whether a log message would go anywhere. These tests exercise none of them, so a lost wake-up or a wrong answer would silently drop or delay work. Please cover posting order, a single wake for a whole burst, observer answers as registrations come and go, and the log answer with outputs off and with a sink. A missed wake should fail the test, not hang it.

The three services tested here each have a main path and a cheaper path for callers that are busy. `MainQueue::asyncWithoutWaking` and `MainQueue::wake` let a thread post in bursts and wake the main thread once. `NotificationCenter::hasObservers` lets a poster skip making an object that nobody reads. `logIsWanted` lets `HVLog` return before it formats anything. The present tests cover the main paths and leave these out.

The gap matters because these calls fail quietly. If `hasObservers` wrongly says false, a poster skips its notification and nothing reports that. If `logIsWanted` wrongly says false, log lines disappear. If `wake` does nothing, work queued by a background thread sits until some unrelated post arrives. With `hasObservers` and `wake` the ordinary delivery checks still pass, because they never go through the cheap path.

The notification test shows this well. Today it checks that `seenObject` is "/x/Databases/a.halvena" and that `other` is 0 after the post, then that the cleared string stays empty after both observers are gone. Suppose `hasObservers` always returned true: all of those checks would still hold. With the new expectations, the call for "NewDatabaseNotification" after the block must return false, so that fault fails at once. A version that always returned false would fail inside the block, where both names must be reported as observed.

I put those expectations into the existing test because it already has the right moments: two live `ScopedObserver` objects, then their destruction. The self-removal test gets one more line for the same reason. After its handler has removed its own token, `calls` is 1 and nobody observes "X", so `hasObservers("X")` must be false. That ties the answer to `removeObserver` called from inside a handler as well as to scoped destruction.

One case fits neither test, namely two observers of the same name. An implementation that cleared a name on the first removal would pass everything above. So a separate test adds two observers for "X", removes the first and still expects true, then removes the second and expects false. It also asks about "XY" while "X" is observed and expects false, because an answer based on a prefix would make posters build objects for nothing.

For the run loop I want two separate facts. The first is ordering: `postWithoutWaking` is documented as queueing like `post`, so mixing both kinds must keep posting order. The test queues 0 without waking, 1 with an ordinary `async`, and 2 without waking again. Before the loop turns, `order` must be empty, and after `drain` it must be 0, 1, 2. An implementation that kept quiet work in a second queue and ran it last would give 1, 0, 2 and fail. `drain` runs what is due without waiting, so this test needs no thread and no timing.

The second fact is that one `wake` is enough for a burst. Here the choice of loop call matters. The neighbouring test, whose name speaks of a predicate turned true without a wake-up, establishes that `runUntil` looks at its predicate by itself. A test built on `runUntil` could therefore succeed even if `wake` did nothing. I use `run` instead, which takes no predicate and goes on until `stop` is called, so the loop probably sleeps until something wakes it.

The worker first sleeps 20 ms so that the loop has a chance to fall asleep. It then queues five numbers and a last function that sets `finished` and calls `loop->stop()`, all without waking, and calls `MainQueue::wake()` once. If the main thread is slow and the burst is queued before `run` begins, the loop finds the work when it starts, so the result does not depend on that sleep. Calling `stop` from queued work also means that it cannot come before `run` has started.

The danger with `run` is a hang, since it has no time limit. The worker therefore waits up to 30 seconds for `finished` and records a failure if it is still false. It then posts an empty function with the ordinary `async`, which should wake the loop and let the queued `stop` run. A lost wake then shows up as a failed expectation, provided that ordinary posting still works. On a healthy loop the wait ends about as soon as the burst has run. `order` is written only on the main thread and read there after `join`, so it needs no lock.

The log test needs more care because its settings belong to the whole process. `setLogToStderr` has no matching getter, and the test should not leave standard error switched differently for the tests after it. With no log file and no sink, however, `logIsWanted()` reports just the standard error setting. So the test stops any log file first, keeps that answer in `stderrWasOn`, and restores it at the end. A log file set earlier in the same process would stay stopped, which I accept because there is no way to ask for its path.

With standard error off, the answer must be false. Once a sink is installed it must be true, and `HVLog("copied {} of {}", 2, 3)` must hand the sink "copied 2 of 3". After the sink is removed the answer must be false again. I install the sink directly with `setLogSink` instead of using `hvtest::LogCapture`, because the test depends on exactly which outputs are on, and I would still have to check whether that helper touches the standard error setting. The checks are all `EXPECT_` forms, so a failure does not skip the line that restores it.

The comment at the top describes how tests clean up after themselves, so it should also mention that standard error is put back. Both new run-loop tests install a loop and uninstall it before returning, which keeps the comment's existing rule true. No production behaviour changes, and the present checks keep their place beside the new ones.

@@ -4,7 +4,8 @@
  * center, and the log. Each run-loop test installs a loop on the test thread, which makes that
  * thread the main thread for MainQueue. Each one uninstalls the loop before returning, so the next
  * test starts with none. The timer test also sets a ManualClock as the shared clock before
- * installing the loop and clears it at the end.
+ * installing the loop and clears it at the end. The log test that silences standard error puts that
+ * setting back.
  */
 #include "TestSupport.h"
 #include "core/Clock.h"
@@ -117,6 +118,45 @@
     MainQueue::uninstall();
 }
 
+TEST(RunLoopTest, WorkQueuedWithoutWakingKeepsItsPlaceInTheOrder) {
+    auto loop = RunLoop::installOnThisThread();
+    std::vector<int> order;
+    MainQueue::asyncWithoutWaking([&] { order.push_back(0); });
+    MainQueue::async([&] { order.push_back(1); });
+    MainQueue::asyncWithoutWaking([&] { order.push_back(2); });
+    // Nothing runs before the loop turns.
+    EXPECT_TRUE(order.empty());
+    loop->drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    MainQueue::uninstall();
+}
+
+TEST(RunLoopTest, OneWakeRunsAWholeBurst) {
+    auto loop = RunLoop::installOnThisThread();
+    std::vector<int> order;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        // Gives the loop time to fall asleep; the result is the same if it has not yet.
+        std::this_thread::sleep_for(20ms);
+        for (int i = 0; i < 5; ++i) MainQueue::asyncWithoutWaking([&, i] { order.push_back(i); });
+        MainQueue::asyncWithoutWaking([&] {
+            finished = true;
+            loop->stop();
+        });
+        MainQueue::wake();
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (!finished && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(finished.load());
+        // An ordinary post frees a loop that missed the wake, so the test fails instead of hanging.
+        if (!finished) MainQueue::async([] {});
+    });
+    // run has no predicate to look at, unlike runUntil, so it relies on the wake.
+    loop->run();
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    MainQueue::uninstall();
+}
+
 TEST(RunLoopTest, APredicateTurnedTrueOnAnotherThreadEndsTheWaitWithoutAWakeUp) {
     auto loop = RunLoop::installOnThisThread();
     std::atomic<bool> done{false};
@@ -182,6 +222,8 @@
             center);
         ScopedObserver b(
             "Other", [&](const Notification&) { ++other; }, center);
+        EXPECT_TRUE(center.hasObservers("NewDatabaseNotification"));
+        EXPECT_TRUE(center.hasObservers("Other"));
         // post calls the observer on the poster thread before returning, so after join the thread
         // id and the object are already recorded.
         std::thread poster([&] { center.post("NewDatabaseNotification", std::string("/x/Databases/a.halvena")); });
@@ -193,6 +235,8 @@
     }
     // Leaving the block destroyed both ScopedObservers, so this post must reach no handler and the
     // cleared string stays empty.
+    EXPECT_FALSE(center.hasObservers("NewDatabaseNotification"));
+    EXPECT_FALSE(center.hasObservers("Other"));
     seenObject.clear();
     center.post("NewDatabaseNotification", std::string("again"));
     EXPECT_TRUE(seenObject.empty());
@@ -211,6 +255,21 @@
     center.post("X");
     center.post("X");
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(center.hasObservers("X"));
+}
+
+TEST(NotificationCenterTest, HasObserversUntilTheLastOneOfTheNameLeaves) {
+    NotificationCenter center;
+    EXPECT_FALSE(center.hasObservers("X"));
+    const auto first = center.addObserver("X", [](const Notification&) {});
+    const auto second = center.addObserver("X", [](const Notification&) {});
+    EXPECT_TRUE(center.hasObservers("X"));
+    // The whole name counts, not a prefix of it.
+    EXPECT_FALSE(center.hasObservers("XY"));
+    center.removeObserver(first);
+    EXPECT_TRUE(center.hasObservers("X"));
+    center.removeObserver(second);
+    EXPECT_FALSE(center.hasObservers("X"));
 }
 
 TEST(LogTest, LineFormat) {
@@ -220,6 +279,22 @@
     EXPECT_EQ(log.lines().back(), "HVUtil: copyFile: removing file: /tmp/x");
     EXPECT_STREQ(yesNo(true), "Yes");
     EXPECT_STREQ(yesNo(false), "No");
+}
+
+TEST(LogTest, IsWantedOnlyWhileSomethingTakesTheMessage) {
+    // Without a log file or a sink the answer is the standard error setting, put back at the end.
+    setLogFile({});
+    const bool stderrWasOn = logIsWanted();
+    setLogToStderr(false);
+    EXPECT_FALSE(logIsWanted());
+    std::string received;
+    setLogSink([&](std::string_view message) { received = message; });
+    EXPECT_TRUE(logIsWanted());
+    HVLog("copied {} of {}", 2, 3);
+    setLogSink({});
+    EXPECT_EQ(received, "copied 2 of 3");
+    EXPECT_FALSE(logIsWanted());
+    setLogToStderr(stderrWasOn);
 }
 
 TEST(PlistTest, AFifoInPlaceOfAFileIsRefusedWithoutHanging) {
